The standalone program's JACK tests check that a note sounds, but not that it stops when the key is released. Add a check that the output goes silent after a note-off and after a velocity-0 note-on, since a hanging note would currently pass.

The fixture's PlaysANote hands over to the JackSession method of the same name. That method sends note 60 with velocity 100, waits for a peak of 1e-2, and then returns the result of sending status 0x80. Its true result therefore means that JACK took the note-off, not that the program acted on it. If the release were ignored, PlaysANote would still return true while the note kept sounding.

I want to cover both forms of release because keyboards use both. MidiEvent::FromRaw turns status 0x90 with velocity 0 into a noteOff, just like status 0x80, so the program should treat them alike. A single fixed wait followed by one ListenFor would have to guess the release time of the selected program. Polling is safer: FallsSilent listens in 200ms windows, up to 25 of them, and returns true at the first window whose peak is below 1e-4. The release parameter goes up to 1000 ms, so roughly five seconds should leave ample room.

A JACK client that misses a period also loses that period's MIDI, so each release goes out three times. Repeating it should be harmless, since the key is already up. I do not repeat the note-on, because I have not checked whether several note-ons for the same key start several voices. After each silence the test plays the note again and requires Hears to reach 1e-2. That proves that the silence comes from the release and not from a dead output, and it gives the velocity-0 pass a sounding note to end. The test finishes with Close, so the program also has to quit cleanly.

Take a program that ignores 0x90, 60, 0 and holds its note at a peak of 0.05. PlaysANote alone returns true for it, because it only ever releases with 0x80. In the new test, all 25 windows return about 0.05, FallsSilent returns false, and the assertion fails with the release status in its message. For a program that handles the release, an early window may still contain the tail, but a later one drops below 1e-4 and the test continues.

@@ -68,6 +68,14 @@
     }
 
     bool PlaysANote() { return jack->PlaysANote(); }
+    // True once the output stays silent for 200ms; gives a note's release about 5s to end.
+    bool FallsSilent()
+    {
+        for (int attempt = 0; attempt < 25; ++attempt)
+            if (player->ListenFor(200ms) < 1e-4f)
+                return true;
+        return false;
+    }
     // Presses the window's close button; the program saves its settings as it quits.
     void Close()
     {
@@ -93,6 +101,23 @@
     player->Send(0x80, 60, 0);
     Close();
     EXPECT_TRUE(fs::exists(home.Folder() / settingsFile));
+}
+
+// Keyboards let a key go with a note-off or with a note-on of velocity 0: either ends the
+// note, and the next one sounds again.
+TEST_F(StandaloneOnJack, EndsANoteOnNoteOffAndOnVelocityZero)
+{
+    constexpr unsigned char noteOff = 0x80, noteOn = 0x90;
+    ASSERT_TRUE(PlaysANote()) << "the program plays from JACK MIDI";
+    for (const auto release : {noteOff, noteOn})
+    {
+        for (int copy = 0; copy < 3; ++copy) // a missed period loses its MIDI
+            ASSERT_TRUE(player->Send(release, 60, 0));
+        ASSERT_TRUE(FallsSilent()) << "the note hangs after status " << int{release};
+        ASSERT_TRUE(player->Send(noteOn, 60, 100));
+        ASSERT_TRUE(player->Hears(1e-2f, 5s)) << "no new note after status " << int{release};
+    }
+    Close();
 }
 
 using Bank = std::vector<std::vector<float>>;
